A headless run without an event file plays a story of text through by itself, but leaves no picture behind: the screenshot folder is used only by screenshot events. Even with an event file, one has to guess where to place those events. I want the environment setting TARV_WAIT_SHOTS to write a picture of the window whenever the engine starts waiting for input, including the wait that ends the run. It takes `all`, or a comma-separated choice of `click`, `button`, `select` and `input`. A setting that cannot be followed is reported at start, and the run goes on without these pictures.

The headless backend learns about every input-only wait in `EnteringInputWait`, because the engine announces each one there together with its `InputWait` kind. Without an event file, a click wait is answered by a left release a moment later, and any other wait ends the run. So the function already knows the moments at which a person would look at the screen, yet it keeps no trace of what was on it.

The only existing way to get a picture is a `screenshot` or `windowshot` event, and `screenshotDir` in `HeadlessOptions` is described as the place where screenshot events write. A run without an event file has no such events, so the folder goes unused. The picture I miss most is the last one: when the story reaches a selection, the run simply ends, and I cannot tell which selection it was.

I put the picture at the top of `EnteringInputWait`, before the test for an event player. The position matters for two reasons. Without an event file, a wait that is not a click wait ends the run inside this function, so anything placed later would miss it. With an event file, the player may act as soon as the wait is announced, and I want the window as the engine left it. One place then serves both sorts of run, and `TakeScreenshot` already writes into the right folder.

This has to be opt-in. A long story has a great many click waits, and a caller that sets a screenshot folder today does not expect it to fill up. A new field in `HeadlessOptions` would need a change to the header and to whatever fills it in, whereas an environment variable stays inside this file. There is a precedent too: the stall watchdog takes its time from `TARV_STALL_MS`. The value selects the kinds of wait, since someone who studies the branches of a story wants `select` and not every page of text.

The kinds are named by `kWaitNames`, which follows the order of the `InputWait` enumerators, so casting the kind to `size_t` gives its index. The order is ClickWait, ButtonWait, Selection, InputBox, matching `click`, `button`, `select` and `input`. If the enum ever gains a member, this table must grow with it, and the comment above the table states that dependency.

For the file names I first consider the virtual clock, because it is deterministic and needs no state. It is not unique, though: the clock moves only when the engine sleeps, so two waits can begin at the same millisecond and the second picture would replace the first. A counter avoids that. The class has no member for it, so I keep it static inside `WaitPictureName`, which also stops two platforms in one process from overwriting each other's pictures. Five digits keep the files in order up to 99999 pictures. A later run into the same folder starts at 1 again and replaces files of the same name, so a fresh folder is the cleaner choice.

Take `TARV_WAIT_SHOTS=click,select`, a folder `shots` and no event file, with a story that shows two pages of text and then a selection. At present the two click waits are answered, the selection ends the run, and `shots` gets nothing. With the setting followed, the run takes the same course and asks for `wait-00001-click`, `wait-00002-click` and `wait-00003-select`, each as a PNG in `shots`. With `TARV_WAIT_SHOTS=select` alone, the counter advances only for pictures taken, so the selection becomes `wait-00001-select`.

Two settings cannot be followed: a word that is no known wait, and any value when the screenshot folder is empty. For `TARV_WAIT_SHOTS=click,buton` the parser gives up the whole list, and the platform prints `tarv: TARV_WAIT_SHOTS ignored: unknown wait "buton"` when it is created. I considered returning null, as happens for a malformed event file. However, benches and tests create the platform with default options, and a variable left over in the shell would then hand them a null pointer. A message at the start followed by a normal run is the milder outcome. An unset or empty variable produces neither pictures nor a message.

`PicturedWaits` reads the variable again at each wait and does not remember the result, because the class has no member to hold it and a static copy would tie every platform in a process to the first value seen. The cost is one lookup and a short parse per wait, which is small beside encoding a PNG. The reason for a refusal is discarded at that point, since creation has already printed it. A nested wait needs one remark: when an inner wait ends, `InputWaitScope` announces the outer one again, so the outer wait gets a further picture under a new number. That is useful, because the window may have changed in between.

A test should set the variable, create a platform with a temporary folder, announce two click waits at the same clock value with an event file present, and find two files. It should also check that `select` takes no picture of a click wait, that a misspelt name still yields a platform but no files, and that an unset variable leaves the folder empty. The run that ends at a selection needs a child process, and there the picture of the selection must exist after the exit. The counter spans the whole process, so in-process tests should count files and not expect the number 1.

@@ -1,12 +1,63 @@
 #include "shell/headless/headless_platform.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "shell/headless/headless_backend.h"
 #include "shell/headless/screenshot.h"
 #include "shell/platform/process_exit.h"
 
 namespace tarv::shell {
+
+namespace {
+
+// Asks for a picture of the window at the engine's input waits: "all", or
+// names from kWaitNames separated by commas. Unset or empty: no pictures.
+constexpr const char* kWaitShotsVariable = "TARV_WAIT_SHOTS";
+
+// The names of the waits, in the order of InputWait.
+constexpr std::array<const char*, 4> kWaitNames = {"click", "button", "select", "input"};
+using WaitSet = std::array<bool, kWaitNames.size()>;
+
+// The waits to take pictures of; none, with the reason in `error`, when the
+// setting cannot be followed.
+WaitSet PicturedWaits(const std::string& folder, std::string& error) {
+  WaitSet waits{};
+  const char* setting = std::getenv(kWaitShotsVariable);
+  if (!setting || !*setting) return waits;
+  if (folder.empty()) {
+    error = "no screenshot folder";
+    return waits;
+  }
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    bool known = false;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (name != "all" && name != kWaitNames[i]) continue;
+      waits[i] = known = true;
+    }
+    if (!known) {
+      error = "unknown wait \"" + std::string(name) + "\"";
+      return {};
+    }
+  }
+  return waits;
+}
+
+// Numbered through the whole process: waits can begin at the same clock time.
+std::string WaitPictureName(size_t wait) {
+  static unsigned taken = 0;
+  char name[32];
+  std::snprintf(name, sizeof name, "wait-%05u-%s", ++taken, kWaitNames[wait]);
+  return name;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const HeadlessOptions& options,
                                    std::optional<EventPlayer> player)
@@ -32,6 +83,12 @@
 }
 
 void HeadlessPlatform::EnteringInputWait(InputWait kind) {
+  // The picture comes first: what follows may end the run.
+  std::string reported;  // CreateHeadlessPlatform has printed it
+  const size_t wait = static_cast<size_t>(kind);
+  if (PicturedWaits(options_.screenshotDir, reported)[wait]) {
+    TakeScreenshot(WaitPictureName(wait));
+  }
   if (!player_) {
     // No event file: a click wait is answered by a left release a moment
     // later, so a story of text plays through; any other wait ends the run.
@@ -87,6 +144,11 @@
     }
     player.emplace(std::move(events));
   }
+  std::string ignored;
+  PicturedWaits(options.screenshotDir, ignored);
+  if (!ignored.empty()) {
+    std::fprintf(stderr, "tarv: %s ignored: %s\n", kWaitShotsVariable, ignored.c_str());
+  }
   return std::make_unique<HeadlessPlatform>(options, std::move(player));
 }
 
